When the health check or the recovery scan asks block by block whether a raw image lacks a block, each answer works out the block's exact place, even when the image's size already shows the block is there. Make that common case cheap on large volumes, with the same answers for cut-short images.

For a raw image, Beyond_Image calls image::Place_In_Image for the block and then compares the two half-block offsets with layout.Image_Bytes. The health check and the recovery scan ask this block by block, and a logical volume can have up to 32767 blocks. Most images are complete, so nearly every one of those lookups ends in "no, it is not beyond the image". The exact offsets are only needed when the image ends somewhere near the block.

The size alone settles the usual case, because each order keeps a block inside a known range of bytes. In logical order, block n takes the 512 bytes at 512 n. In DOS 3.3 order, a block stays within its track of 4096 bytes, which holds 8 blocks. In the two PC floppy orders, the 640 blocks fill the first 327680 bytes in some arrangement. If the image reaches the end of that range, the block is held, whatever the arrangement inside it. I prefer this to storing a "complete" flag in Volume_Layout, which would mean changing the header and every place that fills a layout by hand. I also don't want to copy the skew of the Apple sectors here, since the table of block orders is the one place that knows it.

The shortcut only ever answers that a block is held; anything else goes on to Place_In_Image and the existing comparison. It applies only to blocks from 0 to layout.Blocks - 1, so a negative block or one past the volume's end is still judged by the table, which gives -1 where an order has no place. The floppy orders also require the block to be below image::Floppy_Blocks, because a device may be larger than the floppy it holds.

Take a logical image of 1536 bytes. For block 2, the present code looks up offsets 1024 and 1280 and returns false; the new check sees that 3 * 512 is 1536, which fits, and returns false without the lookup. For block 3, 2048 exceeds 1536, so the table gives offset 1536 and the answer stays true. With a DOS 3.3 image of 143360 bytes, block 279 ends its track exactly at the image's end and is settled by size, while block 280 goes to the table. Tests should compare the answers with the offsets from Place_In_Image in every order, for sizes on and just below a block, track and floppy boundary, and for blocks -1 and layout.Blocks.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int Apple_Track_Bytes = 16 * image::Half_Block_Bytes;
+constexpr int Apple_Track_Blocks = Apple_Track_Bytes / image::Block_Bytes;
+constexpr uint64_t Floppy_Image_Bytes = uint64_t{image::Floppy_Blocks} * image::Block_Bytes;
+
+// Whether the image's size alone tells that it holds the block, one of the volume's: each
+// order keeps a block within a known run of bytes (its own 512, its track's, the floppy's).
+// When it does not, the table of block orders has the answer.
+bool Held_By_Size(const Volume_Layout& layout, int32_t block) {
+    const auto b = static_cast<uint64_t>(block);
+    switch (layout.Order) {
+        case image::Block_Order::Alternating:
+        case image::Block_Order::Sequential:
+            return block < image::Floppy_Blocks && layout.Image_Bytes >= Floppy_Image_Bytes;
+        case image::Block_Order::Logical:
+            return (b + 1) * image::Block_Bytes <= layout.Image_Bytes;
+        case image::Block_Order::Dos_33:
+            return (b / Apple_Track_Blocks + 1) * Apple_Track_Bytes <= layout.Image_Bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
 
 bool Beyond_Image(const Volume_Layout& layout, int32_t block) {
     if (!layout.Raw)
+        return false;
+    if (block >= 0 && block < layout.Blocks && Held_By_Size(layout, block))
         return false;
     const image::Block_Place place = image::Place_In_Image(layout.Order, block);
     for (const int64_t offset : place.Offset) {
